The Segments group of the shipped library offers two rows, "LED Row" and "Pop Segments", and both are built from upright rounded rectangles. Someone who wants a row of round dots finds nothing in the group.

Please add a third row called "Pop Dots", written to Segments/pop-dots.swf. Each dot should pop up out of a pale round slot with the same animation as "Pop Segments", and the loader should wait for the dots in the same way. The dots should be recolourable and green by default. The two existing rows must keep their artwork, descriptions and paths.

SegmentLibraryMovies returns two entries today, Segments/led-row.swf and Segments/pop-segments.swf. The popping row draws both its slot and its cell with RoundRect(-5, -8, 10, 16, 2), which is a 10 by 16 pixel upright block. No entry gives a round segment. ShapePen already has a Circle call, so the artwork is easy to draw, and what needs thought is how the new row gets its animation.

The pop is more than a picture. Its scales run 0.1, 0.3, 0.55, 0.8, 1.15, 1.0, the first frame waits, and the last frame lowers the loader's anm. That last step is what lets the loader know a segment has finished. The script is probably tied to how deeply the popping clip is nested, so a round row has to nest its clips exactly as "Pop Segments" does, with seg1 inside progress and progress inside the preloader sprite.

I could write the new row as a full copy of PopSegments with circles in place of rectangles. That would leave two copies of the frame scales, the script and the nesting, and a later correction to one could miss the other. A row whose script no longer reaches anm might keep the loader waiting. I prefer one function, WritePopRow, that takes the movie, the two pens and the centre of the segment, and does everything from defining the slot clip to writing the file. Each row then keeps only its description and its drawing.

A narrower helper that returns just the animated clip would also work, but each row would still have to repeat the progress and preloader sprites, and the script probably depends on those. Moving the whole tail into WritePopRow keeps the dependent parts together. The function stands below the two rows that call it, so it needs a declaration above them, and the comment on that declaration is a good place to record why the nesting matters. The pale slot colour {220, 222, 226, 255} becomes the constant kPopSlotGrey, because both popping rows should look like one pair.

For the dots I choose a natural size of 16 by 16 pixels, a radius of 6 and a centre at 8, 8. The number to check is the overshoot. At scale 1.15 the radius is 6.9, so the dot spans from 1.1 to 14.9 and stays inside its 16 pixel cell. The block of "Pop Segments" has a half width of 5, which becomes 5.75 at the same scale and spans 1.25 to 12.75 around x = 7, inside its 14 pixels. At rest the dots are 12 pixels wide with a pitch of 16, which leaves a gap of 4 pixels, the same gap that 10 pixel blocks leave at a pitch of 14.

The dot is drawn white, as the cell of "Pop Segments" is, and gets its colour from var_fgcolor. The existing default 0xF08A2E is commented as a blue, so the value is evidently read with blue in the high byte. I use 0x50B43C, whose middle byte is the largest, so it is a green in either byte order. The slot stays a fixed grey, as it is in "Pop Segments", and I declare no var_bgcolor for it. The description also carries animate_segs as "true" and var_anm as "1", the same values that the existing popping row gives.

"Pop Segments" itself has to come out as it does now. LibraryMovie gives each definition the next id, so the order of the calls matters. WritePopRow defines the slot clip first, then the cell shape, then the animation, then progress and the preloader, which is the present order. PopSegments passes 7 and 10 as the centre, the same offsets that its two children carry today. Its ids and placements therefore do not move. If the scripts do not compile, either popping row fails with the existing text in why.

The catalogue grows from two entries to three. I put the new one last, so the existing entries keep their positions, and LedRow is not involved at all. Anything that fixes the number of shipped movies, such as a test or a palette listing, still has to be checked, although the catalogue is clearly meant to take new movies.

A test should write Segments/pop-dots.swf and check that its description says "Pop Dots", type "segments" and a segment size of 16 by 16. It should also find seg1 and bseg1 inside progress, both at 8, 8, with six frames in the popping clip. For "Pop Segments", comparing the bytes written before and after the change is the strongest check, because the aim there is that nothing differs.

@@ -34,6 +34,15 @@
   return movie.Write(path, why);
 }
 
+// The slots that popping segments rise from; not recolourable.
+constexpr Rgba kPopSlotGrey{220, 222, 226, 255};
+
+// Writes a row whose segment pops up over its slot. Both pens draw around their origin, which
+// is placed at x, y. The pop's script reaches the loader's anm through the nesting of the
+// sprites made here, so every popping row is finished by this function.
+bool WritePopRow(LibraryMovie& movie, ShapePen& slot, ShapePen& cell, double x, double y, const std::string& path,
+                 std::string& why);
+
 // "Pop Segments": each segment pops up from a small square when it appears; the loader waits
 // until every segment has popped (each pop lowers the loader's anm by one).
 bool PopSegments(const std::string& path, std::string& why) {
@@ -49,11 +58,38 @@
                   {"animate_segs", "true"},
                   {"var_anm", "1"},
                   {"var_fgcolor", "0xF08A2E"}});  // a blue
-  ShapePen slot({220, 222, 226, 255});
+  ShapePen slot(kPopSlotGrey);
   slot.RoundRect(-5, -8, 10, 16, 2);
-  const uint16_t slotClip = movie.DefineClip(slot);
   ShapePen cell(kWhite);
   cell.RoundRect(-5, -8, 10, 16, 2);
+  return WritePopRow(movie, slot, cell, 7, 10, path, why);
+}
+
+// "Pop Dots": round segments with the pop of "Pop Segments". The dot's largest frame (1.15
+// times its size) still fits the 16 pixels of its cell.
+bool PopDots(const std::string& path, std::string& why) {
+  LibraryMovie movie(16, 16);
+  movie.Describe({{"format", "plenwick"},
+                  {"type", "segments"},
+                  {"name", "Pop Dots"},
+                  {"base_width", "16"},
+                  {"base_height", "16"},
+                  {"bgcolor", "0xFFFFFF"},
+                  {"seg_width", "16"},
+                  {"seg_height", "16"},
+                  {"animate_segs", "true"},
+                  {"var_anm", "1"},
+                  {"var_fgcolor", "0x50B43C"}});  // a green
+  ShapePen slot(kPopSlotGrey);
+  slot.Circle(0, 0, 6);
+  ShapePen cell(kWhite);
+  cell.Circle(0, 0, 6);
+  return WritePopRow(movie, slot, cell, 8, 8, path, why);
+}
+
+bool WritePopRow(LibraryMovie& movie, ShapePen& slot, ShapePen& cell, double x, double y, const std::string& path,
+                 std::string& why) {
+  const uint16_t slotClip = movie.DefineClip(slot);
   const uint16_t cellShape = movie.DefineShape(cell);
   // Frame 1 waits; frames 2 to 6 grow the cell; the last lowers the loader's anm.
   std::vector<SpriteFrame> pop;
@@ -73,7 +109,7 @@
     why = "the scripts of the pop do not compile";
     return false;
   }
-  const uint16_t progress = movie.DefineSprite({{slotClip, L"bseg1", 7, 10}, {popClip, L"seg1", 7, 10}});
+  const uint16_t progress = movie.DefineSprite({{slotClip, L"bseg1", x, y}, {popClip, L"seg1", x, y}});
   const uint16_t preloader = movie.DefineSprite({{progress, L"progress"}});
   movie.PlaceAtCentre(preloader);
   return movie.Write(path, why);
@@ -82,7 +118,9 @@
 }  // namespace
 
 std::vector<CatalogueEntry> SegmentLibraryMovies() {
-  return {{"Segments/led-row.swf", LedRow}, {"Segments/pop-segments.swf", PopSegments}};
+  return {{"Segments/led-row.swf", LedRow},
+          {"Segments/pop-segments.swf", PopSegments},
+          {"Segments/pop-dots.swf", PopDots}};
 }
 
 }  // namespace preloaders
